The commands that decode fixed replies (container ID, container info, file info) each repeat the reply's layout by hand: a minimum length, byte offsets and conversions that must agree, with comments warning that they must change together. A wrong number would compile and decode the wrong bytes. The certificate export also carries its prefix arithmetic inline. Please rework this so that each fixed reply is described once, with its length and offsets following from that description, and so that the export function no longer does its own prefix arithmetic. Results, outputs and the commands sent must stay the same for callers.

Three pieces of code here decode replies with a fixed layout. run_container_id reads a 2-byte ID, cmd_GetContainerInfo reads five fields from 11 bytes, and cmd_GetFileInfo reads three fields from 12 bytes. Each passes a literal minimum length to run_fields and then indexes into the reply with literal offsets inside a lambda.

The trouble is that the length and the offsets are two separate statements of the same fact. The comment on run_container_id says that the 2 and the load_be16 must change together. The comment in cmd_GetContainerInfo adds up 1+4+4+1+1 and warns that a changed field width moves everything after it. The compiler checks none of this. If somebody widens the type field and misses one offset, the code still builds and returns plausible but wrong numbers. If the length is left too small, the decoder can read past the bytes that the length test has covered.

cmd_ExportCertificate has a related problem. When skip_prefix is not zero, most of the function is a lambda that measures the whole reply, subtracts kCertificatePrefix, copies the body and updates *length. That is a reply rule of its own, just as run_random is, yet it sits inside a command function, where the command itself is hard to see.

What I want is a single description per fixed reply: an ordered list in which each entry says how the field is encoded and which output takes it. The minimum length is then the sum of the field widths, and each offset is the sum of the widths before it. Nobody has to count bytes, and inserting a field in the list moves the later ones automatically.

Four encodings cover everything that these replies use. A single byte serves the container type and the two flags, a big-endian 16-bit value serves the container ID, and a big-endian 32-bit value serves the two container values and the file size. The fourth is four bytes copied in the token's order, for the read and write rights. I keep that last one distinct from the big-endian form, because today the rights go through memcpy and so have a host-dependent numeric value. Converting them would change what callers of cmd_GetFileInfo receive.

I considered a small cursor class that hands out the next byte or word and advances. It would remove the offsets, but the minimum length passed to run_fields would remain a separate literal, so half of the duplication would survive. Named offset constants have the same weakness, since they only give names to numbers that must still agree. A list can be walked twice, once to add up the widths and once to store the fields, and that is why I prefer it.

For the list itself I use std::initializer_list, so each command function can write its fields directly in the call. The backing array lives until the end of the full expression containing the call, which covers the whole exchange and the decoding. The runner therefore needs neither a template parameter for the count nor any allocation. The length test stays in run_fields, so a short reply is still turned down there before any output is written.

Take a container info reply of 02 00 00 04 00 00 00 08 00 01 00. Under the present lines, type is r[0], which is 2. value1 is loaded from offset 1 and gives 1024, value2 from offset 5 gives 2048, and the flags at offsets 9 and 10 are 1 and 0. With the list, the widths 1, 4, 4, 1 and 1 add up to 11, and the running position visits 0, 1, 5, 9 and 10, so the five outputs are identical. A 10-byte reply is still below the minimum of 11 and gives kCmdReplyLength.

File info works the same way. For 00 00 01 00 10 00 00 00 FF 00 00 00, the size is 256 both before and after. On a little-endian host the read rights are 16 and the write rights are 255, because both versions copy these bytes unconverted. The widths add up to the same 12.

Optional outputs need care. put_field already accepts a null target, but memcpy does not, which is why cmd_GetFileInfo tests read_rights and write_rights itself. That test moves into the code that stores a raw field, so it applies wherever this encoding is used. A null output must still advance the position by its field's width, and it does, because the advance depends only on the encoding and not on the target.

The certificate rule moves into a helper beside run_random, with its order of tests intact. The whole reply is measured first: with *length 1000 and a 1004-byte reply, the result is kCmdReplyLength and *length becomes 1004, just as now. A 3-byte reply that fits the room is still refused before the subtraction can wrap, and *length keeps its old value. With *length 2048 and a 1004-byte reply, the last 1000 bytes are copied and *length becomes 1000. I do not relax the rule that the room must cover the prefix as well, because the function's contract says that the capacity test takes the whole reply.

One small ordering detail does change. Today a null length in the prefix case is refused before the builder runs, whereas the helper receives a command that is already built and refuses afterwards. The answer still comes from refuse_command and nothing goes to the device, so the caller cannot tell the difference. The unused command is freed by its sc_apdu_ptr.

The comments need to follow the code. The opening comment says that the certificate read judges its reply here because its order of tests differs. That remains true in substance, but the comment should now describe the list of fields and the separate runners. The warnings about numbers that must change together can go, since the numbers themselves are gone. What remains worth saying is that a new encoding needs both a width and a way to be stored.

Tests should pin the observable behaviour rather than the list. For container info I would use distinct values in all five fields, so that a swapped pair shows up, together with a reply one byte short that leaves every output untouched. For file info, I would compare the rights with the raw reply bytes and also pass null for each rights pointer in turn. For the prefixed export, the useful cases are a reply longer than the room, one of 3 bytes, one of exactly 4 bytes that yields length 0, and an ordinary certificate.

@@ -1,14 +1,17 @@
 /*
  * Runs the application, container and file commands against a token. Each function lets
  * sc_app_file_builder make the command and gives it to a runner that fits the reply: status only,
- * fixed fields, or a buffer with a capacity. The random and prefix-skipping certificate reads
- * judge their replies here instead, because their order of tests differs. The token's status word
+ * fixed fields, or a buffer with a capacity. A fixed reply is described by the list of its fields,
+ * from which its least length and the offsets follow. The random and prefix-skipping certificate
+ * reads have runners of their own here, because their order of tests differs. The token's status word
  * is left in the shared last_status_word, so a caller who needs it must read it before the next
  * command.
  */
 #include "skf/commands/cmd_app_file.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "skf/apdu/sc_app_file_builder.h"
 #include "skf/commands/command_chain.h"
@@ -23,6 +26,38 @@
 using B = sc_app_file_builder;
 
 constexpr ULONG kCertificatePrefix = 4;
+
+// How the token encodes one field of a fixed reply. raw32 is 4 bytes kept in the token's order.
+// A new form needs its width in width_of and its case in store_field.
+enum class field_form { byte, be16, be32, raw32 };
+
+// One field of a fixed reply and the output that takes it; a null output skips the field.
+struct reply_field {
+    field_form form;
+    ULONG* out;
+};
+
+ULONG width_of(field_form form) {
+    switch (form) {
+        case field_form::byte: return 1;
+        case field_form::be16: return 2;
+        case field_form::be32:
+        case field_form::raw32: return 4;
+    }
+    return 0;
+}
+
+void store_field(const reply_field& field, const BYTE* src) {
+    switch (field.form) {
+        case field_form::byte: put_field(field.out, src[0]); break;
+        case field_form::be16: put_field(field.out, load_be16(src)); break;
+        case field_form::be32: put_field(field.out, load_be32(src)); break;
+        case field_form::raw32:
+            // The numeric value depends on the host. memcpy must not get a null target.
+            if (field.out != nullptr) std::memcpy(field.out, src, 4);
+            break;
+    }
+}
 
 // Length test and copy before the status word is judged.
 int32_t run_random(device_base* device, sc_apdu_ptr command, BYTE* out, ULONG count) {
@@ -37,10 +72,43 @@
     return last_status_word == kSwOk ? kCmdOk : kCmdStatusRefused;
 }
 
+// Fixed reply: the fields follow each other without gaps, in the order of the list. A reply shorter
+// than all of them together gives kCmdReplyLength and writes no output.
+int32_t run_layout(device_base* device, sc_apdu_ptr command, std::initializer_list<reply_field> fields) {
+    ULONG total = 0;
+    for (const reply_field& field : fields) total += width_of(field.form);
+    return run_fields(device, std::move(command), total, [&](const BYTE* r, ULONG) {
+        for (const reply_field& field : fields) {
+            store_field(field, r);
+            r += width_of(field.form);
+        }
+    });
+}
+
 // Shared by create and open, whose replies have the same layout; reply bytes 01 02 give the ID
-// 0x0102. The 2 passed to run_fields covers what load_be16 reads, so the two must change together.
+// 0x0102.
 int32_t run_container_id(device_base* device, sc_apdu_ptr command, ULONG* cont_id) {
-    return run_fields(device, std::move(command), 2, [&](const BYTE* r, ULONG) { put_field(cont_id, load_be16(r)); });
+    return run_layout(device, std::move(command), {{field_form::be16, cont_id}});
+}
+
+// Drops the first prefix bytes of the reply. *length in: the room, which must hold the whole reply,
+// prefix included; out: the body length, or the whole reply length when that exceeds the room.
+int32_t run_after_prefix(device_base* device, sc_apdu_ptr command, ULONG prefix, BYTE* out, ULONG* length) {
+    // The reply handler reads and writes *length, so null is refused before anything is sent.
+    if (length == nullptr) return refuse_command();
+    return run_command(device, std::move(command), accepted_sw::more_data, [&](const command_reply& reply) {
+        if (reply.length > *length) {
+            *length = reply.length;
+            return kCmdReplyLength;
+        }
+        // The lengths are unsigned, so a reply shorter than the prefix would wrap below.
+        if (reply.length < prefix) return kCmdReplyLength;
+        const ULONG body = reply.length - prefix;
+        const int32_t rc = copy_within(reply.data + prefix, body, out, body);
+        // On a copy error the caller still has the capacity it passed in.
+        if (rc == kCmdOk) *length = body;
+        return rc;
+    });
 }
 
 }  // namespace
@@ -106,15 +174,12 @@
 
 int32_t cmd_GetContainerInfo(device_base* device, ULONG app_id, const char* name, ULONG* type, ULONG* value1,
                              ULONG* value2, ULONG* flag1, ULONG* flag2) {
-    // The 11 bytes are 1+4+4+1+1. The second value starts at offset 5 and ends at 8, which puts
-    // the flags at 9 and 10; a changed field width moves everything after it.
-    return run_fields(device, B::GetContainerInfo(app_id, name), 11, [&](const BYTE* r, ULONG) {
-        put_field(type, r[0]);
-        put_field(value1, load_be32(r + 1));
-        put_field(value2, load_be32(r + 5));
-        put_field(flag1, r[9]);
-        put_field(flag2, r[10]);
-    });
+    return run_layout(device, B::GetContainerInfo(app_id, name),
+                      {{field_form::byte, type},
+                       {field_form::be32, value1},
+                       {field_form::be32, value2},
+                       {field_form::byte, flag1},
+                       {field_form::byte, flag2}});
 }
 
 int32_t cmd_ImportCertificate(device_base* device, ULONG app_id, ULONG cont_id, ULONG sign_flag, const BYTE* cert,
@@ -130,32 +195,10 @@
         return run_in_out(device, B::ExportCertificate(app_id, cont_id, sign_flag), out, length,
                           accepted_sw::more_data, true);
     }
-    // The reply handler below reads and writes *length, so null is refused before anything is
-    // sent.
-    if (length == nullptr) return refuse_command();
-    return run_command(device, B::ExportCertificate(app_id, cont_id, sign_flag), accepted_sw::more_data,
-                       [&](const command_reply& reply) {
-                           // The whole reply, prefix included, is measured against the caller's
-                           // room. With *length 1000, a reply of 1004 bytes fails and reports
-                           // 1004, although the body alone is 1000 bytes. A caller must therefore
-                           // allow 4 bytes more than the certificate.
-                           if (reply.length > *length) {
-                               *length = reply.length;
-                               return kCmdReplyLength;
-                           }
-                           // The lengths are unsigned, so a 3-byte reply would wrap to a huge body
-                           // length in the subtraction below. *length keeps its old value on this
-                           // path.
-                           if (reply.length < kCertificatePrefix) return kCmdReplyLength;
-                           const ULONG body = reply.length - kCertificatePrefix;
-                           // The room passed is the body length itself, since the test above
-                           // already showed that the larger whole reply fits.
-                           const int32_t rc = copy_within(reply.data + kCertificatePrefix, body, out, body);
-                           // Updated only after a good copy, so on a copy error the caller still
-                           // has the capacity it passed in.
-                           if (rc == kCmdOk) *length = body;
-                           return rc;
-                       });
+    // A caller must allow 4 bytes more than the certificate: with *length 1000, a reply of 1004
+    // bytes fails and reports 1004, although the body alone is 1000 bytes.
+    return run_after_prefix(device, B::ExportCertificate(app_id, cont_id, sign_flag), kCertificatePrefix, out,
+                            length);
 }
 
 int32_t cmd_SetContainerExtInfo(device_base* device, ULONG app_id, ULONG cont_id, ULONG tag, const BYTE* info,
@@ -188,16 +231,11 @@
 
 int32_t cmd_GetFileInfo(device_base* device, ULONG app_id, const char* name, ULONG* size, ULONG* read_rights,
                         ULONG* write_rights) {
-    // Three 4-byte fields make up the 12 bytes. Only the size is converted, so 00 00 01 00 gives
-    // 256.
-    return run_fields(device, B::GetFileInfo(app_id, name), 12, [&](const BYTE* r, ULONG) {
-        put_field(size, load_be32(r));
-        // The rights are copied byte for byte to keep the token's order, so their numeric value
-        // depends on the host. memcpy must not get a null target, hence the test for each optional
-        // output.
-        if (read_rights != nullptr) std::memcpy(read_rights, r + 4, 4);
-        if (write_rights != nullptr) std::memcpy(write_rights, r + 8, 4);
-    });
+    // Only the size is converted, so 00 00 01 00 gives 256; the rights keep the token's order.
+    return run_layout(device, B::GetFileInfo(app_id, name),
+                      {{field_form::be32, size},
+                       {field_form::raw32, read_rights},
+                       {field_form::raw32, write_rights}});
 }
 
 int32_t cmd_SetFileInfo(device_base* device, ULONG app_id, const char* name, const BYTE* info, ULONG length) {
